The channel settings tests check the hall side against a single install path. They never ask GetHallExePath for its answer, and no hall check involves a machine id kept in the same settings file. A fault with a hall at a drive root, or in a folder with blanks or a dot in its name, would go unnoticed, as would an id write that loses the hall path. Please cover GetHallExePath with and without a stored path, those three kinds of install place, and the id and hall path surviving each other's writes. The existing checks must stay.

The hall test starts with no stored path and expects GetHallDir and GetAdvertDomainFile to be empty. It then stores C:\Games\Hall\GameHall.exe under ExePath and checks the folder and the domain file that follow from it. That is one path of the most ordinary shape: a drive, two plain folders and an executable. GetHallExePath, the function that answers the stored value itself, is not asked in either state, so when the folder comes out wrong the test cannot tell whether the reading or the splitting is at fault.

The first addition is therefore small: ask GetHallExePath next to the other two, once before the path is stored and once after. The channel settings header promises an empty answer when the value is absent and the ExePath value otherwise, so the expected texts are "" and the path that was just written. The comment above the test speaks of both answers being empty, which has to change once there are three of them.

The second addition is a table of other install places, each with its executable path, expected folder and expected domain file. C:\GameHall.exe is the most telling row. Its folder part is only the separator, so the right answers are C:\ and C:\Share\advert\domain.dat. Code that cuts the separator off and then appends one without care could still give C:\Games\Hall\ for the present path and fail only at the root. With the present lines such a fault passes; with the table it fails on the first row.

The other two rows are about characters in folder names. D:\Program Files\Hall 2\GameHall.exe has blanks inside the value, which must survive because only surrounding blanks are trimmed when a setting is read. E:\Games.old\Hall\GameHall.exe has a dot in a folder, which must not be taken for the start of the extension; the expected folder is E:\Games.old\Hall\. Each row overwrites the previous ExePath, so the loop also checks that the file is read on every call. I print the executable path with each folder or domain file mismatch, because that names the failing row directly in the output.

The third addition concerns the settings file as a shared place. A made-up machine id is written to UniqueID in the same SYSTEM section that holds ExePath. If writing one value replaced the file or the section, the hall would disappear as soon as a machine without Ethernet adapters asked for its id. The new test stores a hall path, installs an empty list of fake adapters, and asks for the id. It expects that id to be the one in the file and the folder still to be C:\Games\Hall\. Then it moves the hall to D:\Hall2\ and expects the same id again, which covers the opposite direction.

These tests need several more writes to the SYSTEM section, and each one would repeat the section name and the settings path. I prefer a fixture helper, StoreSetting, beside the existing reader of the stored id, and I move the two present writes onto it so that there is one way to store a value. The values written stay the same, including the leading blanks of the over-long id. The helper also expects the write to succeed, so a settings file that cannot be written is reported at the write and not only as a puzzling mismatch later.

I considered putting the extra paths into the existing hall test, but its value is the step from no hall to a hall, and a loop would blur that. I also leave out a bare GameHall.exe without any folder. The header says that the domain file is empty when no hall is installed, but it does not settle what a hall path without a folder should give, so a check there would be a guess.

Nothing outside the tests has to change. The id is random, so I compare it with the stored text and with the second answer and never with a fixed value. The fake adapters need no extra cleaning, because the new tests use the same fixture as the others, and it probably restores them after each test as it does for the ones already there.

@@ -44,6 +44,11 @@
     char id[64] = {};
     GetPrivateProfileString("SYSTEM", "UniqueID", "", id, sizeof(id), GetChannelSettingsPath());
     return id;
+  }
+
+  // Writes one value of the [SYSTEM] section, where both the id and the hall's path are kept.
+  static void StoreSetting(const char* key, const char* value) {
+    EXPECT_TRUE(WritePrivateProfileString("SYSTEM", key, value, GetChannelSettingsPath())) << key;
   }
 };
 
@@ -93,22 +98,61 @@
 TEST_F(ChannelSettingsTest, StoredIdIsTrimmedAndCut) {
   // A wireless adapter alone does not count, so the stored id is used.
   port::SetFakeAdapters({{"wlan0", IF_TYPE_IEEE80211, {1, 2, 3, 4, 5, 6}}});
-  WritePrivateProfileString("SYSTEM", "UniqueID", "  0123456789012345678901234567890123456789",
-                            GetChannelSettingsPath());
+  StoreSetting("UniqueID", "  0123456789012345678901234567890123456789");
   char id[32];
   GetMachineUniqueID(id);
   EXPECT_STREQ(id, "0123456789012345678901234567890");  // blanks trimmed, cut to 31 characters
 }
 
 // The hall folder is the folder part of ExePath, read again after the file changes. With no path
-// stored both answers are empty; joining the domain file to an empty folder would give a relative
-// path.
+// stored all three answers are empty; joining the domain file to an empty folder would give a
+// relative path.
 TEST_F(ChannelSettingsTest, HallFolderAndDomainFileFollowTheHallPath) {
+  EXPECT_STREQ(GetHallExePath(), "");
   EXPECT_STREQ(GetHallDir(), "");
   EXPECT_STREQ(GetAdvertDomainFile(), "") << "no hall: no domain file from the working folder";
-  WritePrivateProfileString("SYSTEM", "ExePath", "C:\\Games\\Hall\\GameHall.exe", GetChannelSettingsPath());
+  StoreSetting("ExePath", "C:\\Games\\Hall\\GameHall.exe");
+  EXPECT_STREQ(GetHallExePath(), "C:\\Games\\Hall\\GameHall.exe");
   EXPECT_STREQ(GetHallDir(), "C:\\Games\\Hall\\");
   EXPECT_STREQ(GetAdvertDomainFile(), "C:\\Games\\Hall\\Share\\advert\\domain.dat");
+}
+
+TEST_F(ChannelSettingsTest, HallMayBeInstalledInUnusualPlaces) {
+  struct Case {
+    const char* exePath;
+    const char* folder;
+    const char* domainFile;
+  };
+  // At a drive's root the folder is the separator alone, which must not be doubled. Blanks inside
+  // the path are kept, and a dot in a folder's name does not start the extension.
+  const Case kCases[] = {
+      {"C:\\GameHall.exe", "C:\\", "C:\\Share\\advert\\domain.dat"},
+      {"D:\\Program Files\\Hall 2\\GameHall.exe", "D:\\Program Files\\Hall 2\\",
+       "D:\\Program Files\\Hall 2\\Share\\advert\\domain.dat"},
+      {"E:\\Games.old\\Hall\\GameHall.exe", "E:\\Games.old\\Hall\\",
+       "E:\\Games.old\\Hall\\Share\\advert\\domain.dat"},
+  };
+  for (const Case& c : kCases) {
+    StoreSetting("ExePath", c.exePath);
+    EXPECT_STREQ(GetHallExePath(), c.exePath);
+    EXPECT_STREQ(GetHallDir(), c.folder) << c.exePath;
+    EXPECT_STREQ(GetAdvertDomainFile(), c.domainFile) << c.exePath;
+  }
+}
+
+// The made-up id and the hall's path share one section, so writing either must keep the other.
+TEST_F(ChannelSettingsTest, MadeUpIdAndHallPathKeepEachOther) {
+  StoreSetting("ExePath", "C:\\Games\\Hall\\GameHall.exe");
+  port::SetFakeAdapters({});
+  char id[32];
+  GetMachineUniqueID(id);
+  EXPECT_EQ(StoredId(), id);
+  EXPECT_STREQ(GetHallDir(), "C:\\Games\\Hall\\");
+  StoreSetting("ExePath", "D:\\Hall2\\GameHall.exe");
+  EXPECT_STREQ(GetHallDir(), "D:\\Hall2\\");
+  char again[32];
+  GetMachineUniqueID(again);
+  EXPECT_STREQ(again, id);
 }
 
 TEST(Paths, SplitPartsAndExistence) {
